The diagram benchmark always runs all four of its measurements. Someone profiling the drag also gets the repaints, the resize and the line crossings in the same profile, and the crossings cannot be timed without first filling a canvas.

Accept `--only=` followed by comma-separated names from repaint, drag, resize and crossings, and run just those. Asking for crossings alone should open no window. An unknown or empty name should print a message and exit with status 2 before any measurement. Without the option, the measurements, their order and the printed text stay as they are, and other arguments still reach wxWidgets.

`ShapesBenchRun` is one long function. It creates the frame and the canvas, fills the diagram, times the repaint, the drag and the resize, prints one line, then builds a second diagram for the crossings, times that and prints another line. `main` calls it without arguments, and the only use of `argc` and `argv` is to hand them to `wxEntryStart`. There is therefore no way to ask for less than everything.

That matters because a benchmark is often the program one runs under a profiler. If I want to know where the time of a pointer move goes, samples from five full repaints and five rounds of crossings are mixed in with the moves. Building the canvas diagram is also pure overhead when only the crossings are of interest, since that measurement has its own `crossingDiagram` and draws into its own bitmap.

The file already gives the four measurements short names in its opening comment: repaint, drag, resize and crossings. I use exactly these as the names the user types, so the list at the top also documents the option and no second vocabulary appears.

The cause of the rigidity is structural: the measurements share one scope. Wrapping each block in an `if` inside the long function would work, but `repaint`, `drag` and `resize` would have to be declared outside those blocks for the later `printf`, and every timed body would be indented again. Splitting the function at the places where one measurement ends and the next begins is cleaner. The bodies keep their indentation and their statements, and each function says through its parameters what it needs.

So the filling of the canvas becomes a function that returns the rectangles, and repaint, drag and resize each become a function that returns milliseconds. The drag and resize functions receive the shape they work on and the number of moves. The indices 1025 and 1030 and the count of 200 move to the one caller, so both measurements still share a single `moves` value.

I have to check that the canvas measurements do not lean on one another. The drag calls `Refresh` and `PaintOnce` before it presses the button, so it does not need the repaint measurement to have drawn the first image. The resize selects its own shape and finds the handle afresh, so it does not need the drag either. When resize runs alone, the dragged rectangle is still in its starting place, which should make no meaningful difference to the cost.

The crossings need neither the frame nor the filled diagram, so the canvas part runs only when at least one of its three measurements is chosen. In a full run the canvas is now torn down before the crossings are timed, whereas today the teardown comes after them. `frame->Destroy()` on a top-level window only schedules the deletion, and the crossing code never touches the canvas, so I consider that order safe.

The printed text needs care, because someone may compare it between runs or read it with a script. Today the first line joins three results after "2000 shapes, 1000 lines:". I print that beginning once, then each chosen result, with a comma only if another chosen result follows. With all three chosen, the pieces join to the same wording, the same two decimals for the repaint and the same three decimals for the moves.

Parsing belongs at the very start of `main`, before the `wxApp` is created and before a display is needed. A typing mistake then fails at once, even on a machine without a display. I return 2, the status this program already uses when it cannot start. The message repeats the rejected name and lists the four accepted ones.

The option must not reach wxWidgets. `CallOnInit` probably runs the toolkit's own command-line parser, which would complain about an option it does not know. I therefore compact `argv` in place, keep every other argument in its order, end the array with a null pointer again and update `argc`. Replacing the arguments by the program name alone would be simpler, but it would take away toolkit options that can be passed today. For the same reason I use one token with an equals sign rather than bare words: a bare word could be the value of a toolkit option, while a token that begins with `--only=` is unambiguous.

Take `--only=drag,resize` as an example. Under the present lines it goes straight to `wxEntryStart`, and all four measurements run and print two lines. Under the new lines the names text is 11 characters long. The first pass finds the comma at position 4 and selects drag, and the second starts at 5, runs to the end and selects resize. The next start is 12, which is past the length, so the loop ends. The output is one line with the drag move and the resize move separated by a comma, and there is no crossings line.

The edge cases lie in empty names. With `--only=` the text has length 0, and because the loop condition is `start <= names.size()` it still runs once, sees an empty name and refuses it. With a strict comparison the program would select nothing and finish silently with status 0, which looks like success. A trailing comma, as in `drag,`, is refused in the same way. A misspelling such as `crossing` is also refused instead of falling back to a full run. If the option is given twice, each one clears the selection first, so the last one counts.

I leave the number of runs and the size of the diagram alone. They are tempting as further options, but the rectangle grid, the two shape indices and the printed "2000 shapes, 1000 lines" all depend on the fixed counts, and changing them answers a different question from isolating one measurement.

A check of this program is mostly a matter of running it. No option should give both lines in today's wording. Each single name should give one result, without a stray comma. `--only=crossings` should print only the crossings line, with the same number of crossing records as in a full run, since that scene is built from fixed arithmetic. `--only=`, `--only=drag,` and a misspelt name should each exit with 2, including without a display. The usage comment at the top has to mention the option, because that is where a reader looks for it.

@@ -5,7 +5,9 @@
 //   resize   one pointer move while a shape is resized by a handle, with the paint that follows it;
 //   crossings finding and drawing the crossings of 1,000 lines of three points each.
 //
-// Usage: build/benchmarks/qm_shapes_bench (needs a display; ./bench-style: scripts/with-display ...)
+// Usage: build/benchmarks/qm_shapes_bench [--only=NAME[,NAME...]]
+// (needs a display; ./bench-style: scripts/with-display ...)
+// --only runs just the measurements named, by the names above, so that a profile shows nothing else.
 #include "shapes/basicshapes.h"
 #include "shapes/controlpoint.h"
 #include "shapes/diagram.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,49 @@
   return best * 1000.0;
 }
 
+// The measurements to run: all of them unless --only names some.
+struct BenchSelection {
+  bool repaint = true, drag = true, resize = true, crossings = true;
+};
+
+// Selects just the measurements in the comma-separated `names`; false, with a message, for an unknown name.
+bool ShapesBenchSelect(const std::string& names, BenchSelection* selection) {
+  selection->repaint = selection->drag = selection->resize = selection->crossings = false;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    bool* chosen = name == "repaint"     ? &selection->repaint
+                   : name == "drag"      ? &selection->drag
+                   : name == "resize"    ? &selection->resize
+                   : name == "crossings" ? &selection->crossings
+                                         : nullptr;
+    if (!chosen) {
+      std::fprintf(stderr, "Unknown measurement '%s' (known: repaint, drag, resize, crossings)\n", name.c_str());
+      return false;
+    }
+    *chosen = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes --only out of the arguments and leaves the others, in their order, for wxWidgets. The last --only counts.
+bool ShapesBenchReadOptions(int* argc, char** argv, BenchSelection* selection) {
+  const std::string option = "--only=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ShapesBenchSelect(argument.substr(option.size()), selection)) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 class BenchCanvas : public wxShapeCanvas {
  public:
   explicit BenchCanvas(wxWindow* parent) : wxShapeCanvas(parent, wxID_ANY, wxDefaultPosition, wxSize(1200, 900)) {}
@@ -54,14 +100,8 @@
   wxBitmap m_frame{1200, 900, 24};
 };
 
-void ShapesBenchRun() {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1220, 940));
-  auto* canvas = new BenchCanvas(frame);
-  wxDiagram diagram;
-  diagram.SetCanvas(canvas);
-  canvas->SetDiagram(&diagram);
-  frame->Show();
-
+// Puts the rectangles and the lines between them on the canvas; answers the rectangles.
+std::vector<wxShape*> ShapesBenchFill(BenchCanvas* canvas) {
   std::vector<wxShape*> shapes;
   for (int i = 0; i < 2000; ++i) {
     auto* shape = new wxRectangleShape(20, 14);
@@ -82,13 +122,17 @@
     line->GetEventHandler()->OnMoveLink(true);
   }
 
-  const double repaint = ShapesBenchBest(5, [&] {
+  return shapes;
+}
+
+double ShapesBenchRepaint(BenchCanvas* canvas) {
+  return ShapesBenchBest(5, [&] {
     canvas->Refresh();
     canvas->PaintOnce();
   });
-
-  const int moves = 200;
-  wxShape* dragged = shapes[1025];
+}
+
+double ShapesBenchDrag(BenchCanvas* canvas, wxShape* dragged, int moves) {
   const int x0 = static_cast<int>(dragged->GetX()), y0 = static_cast<int>(dragged->GetY());
   canvas->Refresh();
   canvas->PaintOnce();
@@ -101,8 +145,10 @@
                         }
                       }) / moves;
   canvas->Mouse(wxEVT_LEFT_UP, x0 + 10, y0, false);
-
-  wxShape* sized = shapes[1030];
+  return drag;
+}
+
+double ShapesBenchResize(BenchCanvas* canvas, wxShape* sized, int moves) {
   sized->Select(true);
   auto* handle = static_cast<wxControlPoint*>(sized->GetControlPoints().Item(4)->GetData());
   const int hx = static_cast<int>(handle->GetX() + 0.5), hy = static_cast<int>(handle->GetY() + 0.5);
@@ -118,11 +164,11 @@
                         }) / moves;
   canvas->Mouse(wxEVT_LEFT_UP, hx + 10, hy + 10, false);
   sized->Select(false);
-
-  std::printf("2000 shapes, 1000 lines: repaint %.2f ms, drag move %.3f ms, resize move %.3f ms\n", repaint, drag,
-              resize);
-
-  // 1,000 lines of three points each, scattered over the canvas so that many cross.
+  return resize;
+}
+
+// 1,000 lines of three points each, scattered over a picture so that many cross. Needs no canvas.
+void ShapesBenchCrossings() {
   wxDiagram crossingDiagram;
   std::vector<std::unique_ptr<wxLineShape>> crossingLines;
   for (int i = 0; i < 1000; ++i) {
@@ -146,13 +192,43 @@
   });
   std::printf("1000 lines of 3 points: find and draw %zu crossing records %.2f ms\n", found, crossings);
   crossingDiagram.RemoveAllShapes();
+}
+
+// Runs the selected ones of the repaint, drag and resize measurements and prints them on one line.
+void ShapesBenchOnCanvas(const BenchSelection& selection) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1220, 940));
+  auto* canvas = new BenchCanvas(frame);
+  wxDiagram diagram;
+  diagram.SetCanvas(canvas);
+  canvas->SetDiagram(&diagram);
+  frame->Show();
+  const std::vector<wxShape*> shapes = ShapesBenchFill(canvas);
+
+  const int moves = 200;
+  std::printf("2000 shapes, 1000 lines:");
+  if (selection.repaint) {
+    std::printf(" repaint %.2f ms%s", ShapesBenchRepaint(canvas), selection.drag || selection.resize ? "," : "");
+  }
+  if (selection.drag) {
+    std::printf(" drag move %.3f ms%s", ShapesBenchDrag(canvas, shapes[1025], moves), selection.resize ? "," : "");
+  }
+  if (selection.resize) std::printf(" resize move %.3f ms", ShapesBenchResize(canvas, shapes[1030], moves));
+  std::printf("\n");
+
   if (canvas->HasCapture()) canvas->ReleaseMouse();
   diagram.DeleteAllShapes();
   frame->Destroy();
 }
+
+void ShapesBenchRun(const BenchSelection& selection) {
+  if (selection.repaint || selection.drag || selection.resize) ShapesBenchOnCanvas(selection);
+  if (selection.crossings) ShapesBenchCrossings();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchSelection selection;
+  if (!ShapesBenchReadOptions(&argc, argv, &selection)) return 2;
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "Could not start wxWidgets (is there a display?)\n");
@@ -160,7 +236,7 @@
   }
   wxTheApp->CallOnInit();
   InitializeShapeLibrary();
-  ShapesBenchRun();
+  ShapesBenchRun(selection);
   CleanUpShapeLibrary();
   wxEntryCleanup();
   return 0;
